Writing a value into a box turns the same stored value into a number again and again: WriteEnteredNumber does it for every decimal count it tries, and twice more once it has chosen one. The rules for what a box stands for are also repeated: the null-as-0 rule, the limit of four decimals, the "text has changed" test and the setting of the written state each stand in two places. Rework this part so that a value is converted once per write and each of these rules is stated once. Texts, numbers and box states must stay exactly as they are today.

WriteNumber and WriteEnteredNumber both take a Variant and keep passing that Variant around, although everything they do after the first line concerns a single float. WriteNumber calls FormattedNumber for WrittenNumber and then FormatNumber for WrittenText, and FormatNumber first turns the value into a single-precision number again. WriteEnteredNumber has already computed that float as `number`, yet it hands `shown` to FormatNumber on each pass of its loop and finally to WriteNumber.

Take the stored text "0.47" with one decimal and ',' as the separator. Today the value is converted once for `number`, once for the candidate "0,5", once for the candidate "0,47", and twice more inside WriteNumber, which makes five conversions of one text. The text "0,47" is also formatted twice, once to be tested and once to be written. The result is right, but the code hides that one number is being written in different lengths.

The cost is small for a single box, so the stronger reason is that the rules are duplicated. The null-as-0 substitution is the same conditional in both functions, and it copies the Variant just to bind a reference. The limit of four decimals is a literal in FormatSingle and another in the loop condition. If one of them changed alone, the loop would either stop too early or try counts that FormatSingle silently cuts back.

The written state has the same problem. WriteNumber assigns WrittenNumber, WrittenText and Written itself, and TakeTypedNumber assigns the same three fields in its own way. The test for a text that has moved away from the written one stands in TakenText and again in ShowsTextNotTaken, while BoxNumber spells out its opposite. These conditions have to agree, because together they define what a box stands for.

I therefore convert the Variant to a float at the entrance of both write functions and work on the float from there. A small helper, NumberForBox, holds the null rule and returns 0.0f for a null, which is the number Variant(0) gives today. After that FormatSingle is the right function to call, since it takes a float and uses the same locale separator. FormatNumber keeps its contract of throwing for a null, and the boxes simply no longer go through it.

The search for enough decimals becomes EnteredText, which returns the text rather than a count. Returning a count would be closer to the present loop, but the caller would then have to format the chosen text a second time. EnteredText formats the requested length first and returns it if it parses back to the same float. Otherwise it tries longer texts up to kMaxDecimals, and if none of them is exact it returns the first text, which it still holds.

For "0.47" with one decimal, the new lines convert the value once, format "0,5", find that it reads as 0.5, format "0,47" and return that same string. For a computed third with one decimal, the present loop formats one to four decimals, finds no exact text and then formats "0,3" again through WriteNumber. The new function formats those four texts and returns the "0,3" it made first. In both cases the box shows what it shows today, and WrittenNumber is the same float.

The ends of the decimal range need care. With a negative count the present loop starts at 0, and FormatSingle raises the count to 0 as well. In EnteredText the first text comes from FormatSingle, so it has 0 decimals, and the loop continues from 1. With a count above four the present loop does not run at all and the value is written with four decimals. The new first text has four decimals too, and the loop then starts at five and ends at once. I clamp before adding one, so a very large count cannot overflow.

For the written state I let TakeTypedNumber be the one place that makes a box stand for a number. ShowNumber puts the new text into Text and then calls it, because a text the program has just written and a text the user typed need the same record: this number belongs to the text now shown. A separate setter taking both strings would also work, but it would leave TakeTypedNumber as a second copy of the same assignments. The final contents of all four fields match what WriteNumber leaves today.

ShowsTextNotTaken already names the condition the readers need, so TakenText can choose by it directly. BoxNumber still has to test Written itself, because ShowsTextNotTaken is false for a box that was never written, and such a box must be parsed. A box written for 42.76 that still shows "42,8" keeps giving 42.76, and one whose text has become "43" gives 43. The windows that ask ShowsTextNotTaken whether typing is still waiting get the same answer as before.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the callers in the windows need no attention. The comment at the top of the file says that the two write functions set the three fields together, which would mislead once TakeTypedNumber does that work. I reword it to say who sets what.

Tests should pin the results rather than the number of conversions. For WriteEnteredNumber I would check "0.47" with one decimal, a computed third with one decimal, a null, a negative count and a count above four, comparing Text, WrittenText, WrittenNumber and Written each time. For the readers, one box should be checked untouched, edited, taken with TakeTypedNumber and finally overwritten with WriteText. Those expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers for value boxes and keeps, in a TextBoxState, the number a box was written with
  * beside its text, so a rounded display does not change the value. WriteNumber and
- * WriteEnteredNumber set WrittenNumber, WrittenText and Text together. BoxNumber returns
- * WrittenNumber while Text still equals WrittenText; after any edit it parses Text instead.
- * TakeTypedNumber accepts the edited text as the new written state, and WriteText clears Written.
+ * WriteEnteredNumber turn their value into a number once, set Text from it and leave Written,
+ * WrittenNumber and WrittenText to TakeTypedNumber, which also accepts a text the user edited.
+ * BoxNumber returns WrittenNumber while Text still equals WrittenText; after any edit it parses
+ * Text instead. WriteText clears Written.
  */
 #include "common/numbers.h"
 
@@ -21,15 +22,41 @@
 // Used by every FormatNumber and FormatSingle call that takes no separator.
 char g_decimalSeparator = ',';
 
+// The most decimals a number is written with; FormatSingle reduces larger counts to it.
+constexpr int kMaxDecimals = 4;
+
+// The number a box is given for `value`. A null value, which FormatNumber rejects, counts as 0.
+float NumberForBox(const Variant& value) {
+    return value.isNull() ? 0.0f : FormattedNumber(value);
+}
+
+// The text with the fewest decimals, from `decimals` up to kMaxDecimals, that parses back to
+// `number`. For example, 0.47 with one decimal gives "0.5", which reads as 0.5, so the result is
+// "0.47". A number that none of these texts gives exactly is written with `decimals`.
+std::string EnteredText(float number, int decimals) {
+    const std::string requested = FormatSingle(number, decimals);
+    if (ParseNumber(requested) == number) return requested;
+    for (int d = std::clamp(decimals, 0, kMaxDecimals) + 1; d <= kMaxDecimals; ++d) {
+        std::string longer = FormatSingle(number, d);
+        if (ParseNumber(longer) == number) return longer;
+    }
+    return requested;
+}
+
+// Shows `text` in the box and lets the box stand for `number`.
+void ShowNumber(TextBoxState& box, float number, std::string text) {
+    box.Text = std::move(text);
+    TakeTypedNumber(box, number);
+}
+
 }  // namespace
 
 char LocaleDecimalSeparator() { return g_decimalSeparator; }
 void SetLocaleDecimalSeparator(char separator) { g_decimalSeparator = separator; }
 
 std::string FormatSingle(float value, int decimals, char separator) {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 4) decimals = 4;
-    return FormatFixed(value, decimals, HalfRule::AwayFromZero, separator);
+    const int shown = std::clamp(decimals, 0, kMaxDecimals);
+    return FormatFixed(value, shown, HalfRule::AwayFromZero, separator);
 }
 
 std::string FormatSingle(float value, int decimals) {
@@ -52,46 +79,32 @@
 }
 
 void WriteNumber(TextBoxState& box, const Variant& value, int decimals) {
-    // A null value is replaced by 0, which FormatNumber would otherwise reject by throwing.
-    const Variant& shown = value.isNull() ? Variant(0) : value;
-    box.WrittenNumber = FormattedNumber(shown);
-    box.WrittenText = FormatNumber(shown, decimals);
-    box.Written = true;
-    box.Text = box.WrittenText;
+    const float number = NumberForBox(value);
+    ShowNumber(box, number, FormatSingle(number, decimals));
 }
 
 void WriteEnteredNumber(TextBoxState& box, const Variant& value, int decimals) {
-    const Variant& shown = value.isNull() ? Variant(0) : value;
-    const float number = FormattedNumber(shown);
-    // Takes the fewest decimals, from `decimals` up to 4, whose text parses back to the same
-    // float. For example, 0.47 with one decimal shows "0.5", which reads as 0.5, so two decimals
-    // and "0.47" are used.
-    for (int d = std::max(decimals, 0); d <= 4; ++d) {
-        if (ParseNumber(FormatNumber(shown, d)) == number) {
-            WriteNumber(box, shown, d);
-            return;
-        }
-    }
-    WriteNumber(box, shown, decimals);
+    const float number = NumberForBox(value);
+    ShowNumber(box, number, EnteredText(number, decimals));
 }
 
 float BoxNumber(const TextBoxState& box) {
     // The written number holds only while the shown text is unchanged: "42.8" written for 42.76
     // still gives 42.76.
-    if (box.Written && box.Text == box.WrittenText) return box.WrittenNumber;
+    if (box.Written && !ShowsTextNotTaken(box)) return box.WrittenNumber;
     return ParseNumber(box.Text);
 }
 
 void TakeTypedNumber(TextBoxState& box, float number) {
     box.Written = true;
     box.WrittenNumber = number;
-    // The shown text becomes the written one, so BoxNumber returns `number` until the text changes
-    // again.
+    // The shown text, typed by the user or just set by ShowNumber, becomes the written one, so
+    // BoxNumber returns `number` until the text changes again.
     box.WrittenText = box.Text;
 }
 
 const std::string& TakenText(const TextBoxState& box) {
-    return box.Written && box.Text != box.WrittenText ? box.WrittenText : box.Text;
+    return ShowsTextNotTaken(box) ? box.WrittenText : box.Text;
 }
 
 bool ShowsTextNotTaken(const TextBoxState& box) {
